When an animation file has a missing or unreadable token, the report names only the file and the kind of token, such as "bone transform". A file holds sixteen numbers per bone per keyframe, so that does not tell anyone where to look.

Such a report should also give the line, the text found there or the fact that the file ends, and, inside a list, which bone, sequence or keyframe was being read. The present sentence must stay unchanged at the start of the report. Which files load must not change, and good files should not load noticeably slower.

Every token after the magic word and the version goes through `AnimationTextReader::Read`. When extraction fails, it reports `Animation file "%s" is missing a valid %s.`, filled with the path and the `what` text of the call. That identifies the kind of token and nothing else.

For the bone count this is nearly enough, because there is only one. For a bone transform it is almost useless. `ReadKeyframes` reads sixteen floats per bone per keyframe under the same `what` text, so with 30 bones and 100 keyframes the message fits any of 48000 numbers. Whoever exported the file has to search it by eye.

The cause is that the reader never learns which entry it is in, and it discards what the stream knows at the moment of failure. The loops in `ReadBones`, `ReadSequences` and `ReadKeyframes` have the index and the count at hand, and the stream has a position. I need to bring the two together in the one place that reports.

For the entry I want a small scope object, `EntryScope`, which each loop creates for the entry it is about to read. It links to the scope around it and restores that scope in its destructor. Keyframes contain bones, so nesting is needed, and the destructor also keeps the chain right when a report throws. The alternative is to format a richer `what` string at every call, but that would build a string for every float of a good file. The scope stores a few pointers and numbers, and text is made only after a failure.

For the line I considered counting newlines as tokens are read. That means taking over the white-space skipping from the stream for every token, and it slows down files that have nothing wrong with them. Instead, `DescribeStop` runs once, after the failed read. It clears the stream state, takes the position with `tellg`, goes back to the start of the file and scans forward, counting newlines. The scan starts at offset 0, so the lines of the magic word and the version are counted too, and the number matches what an editor shows.

The same scan can recover the offending token. A failed number extraction may stop at the first character of a word like "abc", in the middle of "-abc", or behind a number that is too large for its type. So I collect the characters since the last white space and go on past the stop position until the next white space. In all three cases this gives the whole token. An unexpectedly long one is cut to 40 characters with "..." behind it, so that a damaged file does not flood the log.

The end of the file needs care. If it ends in white space, the scan finishes with an empty token, and that means the file has ended. If it ends directly behind a valid number, the scan would collect that number and blame it, although the real problem is that the next one is absent. In that case the previous successful read has already set the end-of-file flag, so `Read` looks at `eof()` before extracting and passes the answer on. A number broken off at the very end, such as "1e", is still quoted, because the flag is not yet set when its own read begins.

Take a file whose first four lines are `ANMA 1`, `Bones 2`, `Root 255` and `Arm x`. Today the report says that the file is missing a valid bone parent and stops there. With the new code the same sentence is followed by `Line 4 holds "x" instead, in bone index 1 of 2 ("Arm").` The name is available because the scope holds a pointer to the string that the name read fills, and an empty name is left out.

Now take a file with the bones Root and Arm and two keyframes, cut off on line 9 inside the first matrix of the second keyframe, with `1` as its last character. Today the report says only that a valid bone transform is missing. The new text adds `The file ends at line 9, in keyframe index 1 of 2, bone index 0 of 2 ("Root").` This is the case where the early `eof()` check matters, since otherwise the report would quote the innocent `1`.

I write "index" in the message on purpose. The loops count from 0, and so does the range check on sequences, which compares `lastFrame` with the keyframe count. Someone comparing the report with the frame numbers in the file should not have to guess whether to subtract one.

`ReadKeyframes` receives only a bone count today, which is not enough to name the bone. I pass it the list of names instead and take the count from its size. The caller already has that list and passes its size now, so the number of matrices read per keyframe stays the same.

The behaviour of `Read` towards its callers must not move. A failed read still returns a fresh zero value, so a bad count gives a loop of no rounds, and later calls still return zero without touching the stream or reporting again. Rewinding the stream in `DescribeStop` is therefore harmless, because `mGood` is already false by then and nothing reads from it afterwards. If the stream cannot give a position, as with a pipe, the report is just the present sentence.

The report text is the only thing a caller can notice. `ReportError` passes it to the log and to registered handlers, so I keep the existing sentence whole, including its full stop, and put the new text after it. Tests that look for the sentence inside a report go on working. One that compares the complete message would not, and that still has to be checked.

A test should pin down the two examples above, with the line, the quoted token and the entry in each. It should also cover a file that ends with a newline in the middle of a list, a count too large for 64 bits, which must be quoted in full without an entry, and a missing token inside a sequence, which must show the sequence's name. One good file loaded as before would confirm that the scopes have no effect when nothing fails.

@@ -1,11 +1,13 @@
 // The "ANMA" animation text: the magic word, a version, the bones with their parents, the sequences, the
 // keyframe times and one matrix per bone per keyframe, all as white-space separated tokens. Every count and
-// index is checked against what the file really holds before it is used.
+// index is checked against what the file really holds before it is used. The report of a missing or unreadable
+// token says at which line and in which bone, sequence or keyframe the reading stopped.
 
 #include "gvn/graphics/gvn_animation.h"
 #include "moravel/core/mv_error_report.h"
 #include "moravel/math/mv_casts.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace Galvanor
@@ -17,10 +19,50 @@
 
 using Moravel::Core::Error::ReportError;
 
-// Reads tokens and remembers the first one that was missing or not a number.
+// Reads tokens and remembers the first one that was missing or not a number. Its report tells where in the
+// file that was.
 class AnimationTextReader
 {
 public:
+    // Marks one entry of a counted list as the one being read, for as long as the scope lives. Scopes nest:
+    // a bone's matrix is read inside its keyframe. Only numbers and pointers are stored, since there is a
+    // scope for every matrix of the file; the text is made when a read fails.
+    class EntryScope
+    {
+    public:
+        // The name may still be empty here and be read later; the string must outlive the scope.
+        EntryScope(AnimationTextReader& reader, const char* kind, uint64 index, uint64 count,
+                   const std::string* name = nullptr)
+            : mReader(reader), mOuter(reader.mEntry), mKind(kind), mIndex(index), mCount(count), mName(name)
+        {
+            reader.mEntry = this;
+        }
+        ~EntryScope() { mReader.mEntry = mOuter; }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+        // Outermost entry first, such as: keyframe index 1 of 2, bone index 0 of 3 ("Root"). Indices count
+        // from 0, as those in the file do.
+        std::string Describe() const
+        {
+            std::string text = nullptr != mOuter ? mOuter->Describe() + ", " : std::string();
+            text += std::string(mKind) + " index " + std::to_string(mIndex) + " of " + std::to_string(mCount);
+            if (nullptr != mName && !mName->empty())
+            {
+                text += " (\"" + *mName + "\")";
+            }
+            return text;
+        }
+
+    private:
+        AnimationTextReader& mReader;
+        const EntryScope* mOuter;
+        const char* mKind;
+        uint64 mIndex;
+        uint64 mCount;
+        const std::string* mName;
+    };
+
     // The reader starts after the magic word and the version, which LoadAnimationFile takes from
     // the stream itself, so a file of another kind is refused there without a report.
     AnimationTextReader(std::istream& stream, const std::string& path) : mStream(stream), mPath(path) {}
@@ -31,11 +73,14 @@
     template <typename Value> Value Read(const char* what)
     {
         Value value{};
+        // True when the token before this one was the last and nothing, not even a line break, follows it.
+        const bool wasAtEnd = mStream.eof();
         if (mGood && !(mStream >> value))
         {
-            ReportError(__FILE__, __LINE__, "gvnDataError: Animation file \"%s\" is missing a valid %s.",
-                        mPath.c_str(), what);
             mGood = false;
+            const std::string place = DescribeStop(wasAtEnd);
+            ReportError(__FILE__, __LINE__, "gvnDataError: Animation file \"%s\" is missing a valid %s.%s",
+                        mPath.c_str(), what, place.c_str());
         }
         // A number too large for its type leaves that type's limit in value, so a failed read
         // returns a fresh zero instead; a bad count then gives a loop of no rounds.
@@ -46,6 +91,67 @@
     const std::string& Path() const { return mPath; }
 
 private:
+    // Longer tokens are cut in a report.
+    static constexpr size_t kLongestQuotedToken = 40;
+
+    // The sentence about where the failed read stopped, with a space in front. It scans the file again from
+    // its first character, so that the lines need no counting while a good file is read. The stream is of no
+    // use afterwards; mGood, false by now, keeps later reads away from it.
+    std::string DescribeStop(bool wasAtEnd)
+    {
+        mStream.clear();
+        const std::streamoff stop = mStream.tellg();
+        if (stop < 0)
+        {
+            // A stream without positions, such as a pipe.
+            return std::string();
+        }
+        mStream.seekg(0);
+
+        uint64 line = 1;
+        // The read may have stopped before, inside or behind the bad token, so the token is collected from
+        // the last white space before the stop to the first one after it.
+        std::string token;
+        char character = 0;
+        for (std::streamoff offset = 0; mStream.get(character); ++offset)
+        {
+            const bool isSpace = 0 != std::isspace(static_cast<unsigned char>(character));
+            if (isSpace && offset >= stop)
+            {
+                break;
+            }
+            if ('\n' == character)
+            {
+                ++line;
+            }
+            if (isSpace)
+            {
+                token.clear();
+            }
+            else
+            {
+                token += character;
+            }
+        }
+        if (token.size() > kLongestQuotedToken)
+        {
+            token.resize(kLongestQuotedToken);
+            token += "...";
+        }
+
+        // With wasAtEnd the token is the last good one, which is not to blame.
+        std::string text = (wasAtEnd || token.empty())
+                               ? " The file ends at line " + std::to_string(line)
+                               : " Line " + std::to_string(line) + " holds \"" + token + "\" instead";
+        if (nullptr != mEntry)
+        {
+            text += ", in " + mEntry->Describe();
+        }
+        return text + ".";
+    }
+
+    // The innermost entry being read; null outside the lists.
+    const EntryScope* mEntry = nullptr;
     std::istream& mStream;
     // A reference, so the path string must outlive the reader.
     const std::string& mPath;
@@ -64,7 +170,9 @@
     }
     for (uint64 bone = 0; bone < count && reader.IsGood(); ++bone)
     {
-        names.push_back(reader.Read<std::string>("bone name"));
+        names.emplace_back();
+        const AnimationTextReader::EntryScope entry(reader, "bone", bone, count, &names.back());
+        names.back() = reader.Read<std::string>("bone name");
         // Read as 64 bits because stream extraction into an 8-bit type takes one character: "12"
         // would give the code of '1'. A root bone is written as 255, which passes through as
         // kNoBone.
@@ -86,6 +194,7 @@
     for (uint64 index = 0; index < count && reader.IsGood(); ++index)
     {
         Animation::Sequence sequence;
+        const AnimationTextReader::EntryScope entry(reader, "sequence", index, count, &sequence.name);
         sequence.name = reader.Read<std::string>("sequence name");
         sequence.firstFrame = reader.Read<uint64>("sequence first frame");
         sequence.lastFrame = reader.Read<uint64>("sequence last frame");
@@ -100,13 +209,14 @@
     return reader.IsGood();
 }
 
-bool ReadKeyframes(AnimationTextReader& reader, size_t boneCount, std::vector<float>& times,
-                   std::vector<Matrix4>& transforms)
+bool ReadKeyframes(AnimationTextReader& reader, const std::vector<std::string>& boneNames,
+                   std::vector<float>& times, std::vector<Matrix4>& transforms)
 {
     reader.Read<std::string>("keyframe label");
     const uint64 count = reader.Read<uint64>("keyframe count");
     for (uint64 frame = 0; frame < count && reader.IsGood(); ++frame)
     {
+        const AnimationTextReader::EntryScope entry(reader, "keyframe", frame, count);
         times.push_back(reader.Read<float>("keyframe time"));
     }
     // All times come first, then the matrices keyframe by keyframe, the order
@@ -114,8 +224,11 @@
     // 1 = 4.
     for (uint64 frame = 0; frame < count && reader.IsGood(); ++frame)
     {
-        for (size_t bone = 0; bone < boneCount && reader.IsGood(); ++bone)
-        {
+        const AnimationTextReader::EntryScope frameEntry(reader, "keyframe", frame, count);
+        for (size_t bone = 0; bone < boneNames.size() && reader.IsGood(); ++bone)
+        {
+            const AnimationTextReader::EntryScope boneEntry(reader, "bone", bone, boneNames.size(),
+                                                            &boneNames[bone]);
             Matrix4 matrix;
             for (float& element : matrix.m)
             {
@@ -180,7 +293,7 @@
     }
     // The bone count tells how many matrices each keyframe has, and the sequences can be checked
     // only after the times have been read.
-    if (!ReadKeyframes(reader, names.size(), times, transforms) ||
+    if (!ReadKeyframes(reader, names, times, transforms) ||
         !AreSequencesInRange(sequences, times.size(), path))
     {
         return nullptr;
